The note picture tests can tell a picture's left half from its right, but not its top from its bottom. A reader that returned its rows in the wrong order would still pass. The pictures are also drawn from the canvas's corner over its whole area, so a picture drawn in the wrong place or past its rectangle can go unnoticed.

Please have the tests check that BMP, GIF, PNG, TGA, PCX, JPEG and TIFF pictures, and a huge picture held shrunk, are drawn upright. The drawing checks should also confirm that a picture fills its rectangle and leaves its surroundings untouched.

The drawing checks in this fixture go through `Drawn`, which makes a canvas of exactly the requested size, draws the picture into a rectangle at the origin and returns one pixel. The tests then compare that pixel with `kLeft` or `kRight`. That is enough to show that a picture was decoded and that its columns are in order, but it says little about rows or about position.

The row problem comes from the test pictures. `WriteHalves` and its JPEG and TIFF counterparts paint one colour on the left and the other on the right, so every row of such a picture is the same. Turning it upside down gives back the same picture. A probe at {2, 4} of the 16 by 8 files reads `kLeft` whether the decoder stores its rows from the bottom or from the top.

This matters because row order is an easy thing for a decoder to get wrong. The raster image keeps its rows bottom-up, while formats such as JPEG and PNG store theirs from the top, so some step in each reader has to turn them round. Shrinking a huge picture produces a new set of rows and is one more place where the order could flip.

The position problem is in `Drawn` itself. Its rectangle is {0, 0, size.cx, size.cy} on a canvas of the same size, so a drawing routine that ignored `rc.left` and `rc.top` would give the same pixels. So would one that took `rc.right` for a width, because at the origin the two are equal. Anything drawn past the rectangle falls off the canvas and leaves no trace.

For the rows I add a second kind of picture, with `kLeft` on top and `kRight` below. I reuse the two existing colours on purpose. GIF is a palette format, and the tests already expect these two colours to come back from it exactly, so the new probes ask nothing new of its colour reduction. Four differently coloured quarters would cover both directions in one file, but the result would then also depend on how four colours are reduced.

`Stacked` builds that picture as a `CRasterImage`. Row 0 is the bottom row there, so rows below `height / 2` get `kRight` and the others get `kLeft`. The formats with a program encoder need only `Save` on the result. JPEG goes through `WriteDibAsJpeg` with the image's own bitmap. For TIFF I fill 32-bit pixels bottom-up, because `WriteDibAsTiff` takes bottom-up rows and the halves are already written that way. These helpers stay next to the tests, since nothing else needs them yet.

In the test over the program's own readers, each format gets a second file named with an `up-` prefix, such as `up-a.gif`. Overwriting the first file would mix this check with the detection of changed files, which has its own test. The count of files read is taken after this loop, so the extra reads do not disturb the later expectation of `read + 2`.

As an example, take a 16 by 8 stacked picture whose reader flips the rows. The new probe at {8, 1} expects `kLeft` near the top but would find `kRight`, and the one at {8, 6} would find `kLeft` instead of `kRight`, so both fail. With the side-by-side picture of the same size, the present probes at {2, 4} and {13, 4} return the expected colours even with the rows flipped.

JPEG is lossy, so its stacked picture is judged with `NearColour`, as the halves are. I make it 40 by 40 and probe rows 5 and 35. The colours meet at row 20, so both probes lie 15 rows from the seam, where chroma subsampling should not blend the two colours. TIFF shares the loop and the tolerance, which keeps the two photograph formats in one table.

For the position I change `Drawn` rather than add one separate test, because every drawing check that uses it then gains the stronger conditions. The canvas gets a margin of 7 pixels at the left and right and 4 at the top and bottom. The margins differ so that swapping the two offsets shows as well. The point passed in stays relative to the picture, so the existing calls keep their meaning. Two counts follow: the non-white pixels inside the rectangle must equal its area, and the non-white pixels of the whole canvas must equal the same number. This relies on the test pictures containing no white, which holds for the red, blue and green they use.

With a 40 by 30 picture probed at {5, 15}, `Drawn` now uses a 40 by 30 canvas and reads pixel (5, 15). With the margins the canvas is 54 by 38, the rectangle is {7, 4, 47, 34}, the pixel read is (12, 19), and both counts must be 1200. A routine that ignored the offset would cover only 33 by 26 pixels of the rectangle, which is 858, and the first count fails. One that took `right` and `bottom` as width and height would paint 47 by 34 pixels, which is 1598, and the second count fails.

The huge picture gets a stacked partner of 3000 by 2000, drawn at 300 by 200 and probed at rows 20 and 180, well away from the seam at row 100. I place it after the checks on held bytes, because those limits are meant for one shrunk picture. The two pictures decode to 12 million pixels together, well inside the cache's budget of 1 << 26. Painting six million more pixels makes this test somewhat slower, which I accept, since a picture of no more than `kMaxDisplayPixels` pixels would not be shrunk. All of these expectations follow from what `Draw` promises, namely the picture stretched into `rc`, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace note_pictures;
 
@@ -16,6 +17,41 @@
 std::wstring Wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// kLeft over kRight, where the pictures of WriteHalves have them side by
+// side: a probe tells the top from the bottom. Row 0 is the bottom row.
+CRasterImage Stacked(long width, long height)
+{
+    CRasterImage image(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            image.SetPixelColor(x, y, y < height / 2 ? kRight : kLeft);
+    return image;
+}
+
+bool WriteStackedJpeg(const std::string& path, long width, long height)
+{
+    const CRasterImage image = Stacked(width, height);
+    CString error;
+    return WriteDibAsJpeg(static_cast<const BITMAPINFOHEADER*>(image.GetDIB()), 100, CString(path.c_str()),
+                          &error) != FALSE;
+}
+
+bool WriteStackedTiff(const std::string& path, long width, long height)
+{
+    std::vector<DWORD> pixels(static_cast<size_t>(width * height)); // bottom-up, 0x00RRGGBB
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const COLORREF c = i < pixels.size() / 2 ? kRight : kLeft;
+        pixels[i] = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+    }
+    CRasterMemFile stream;
+    if (!stream.Open() || WriteDibAsTiff(&stream, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                         static_cast<unsigned>(width), 32, 4,
+                                         reinterpret_cast<const BYTE*>(pixels.data())) == 0)
+        return false;
+    const size_t size = static_cast<size_t>(stream.Size());
+    return testing_support::WriteFileBytes(path, stream.GetBuffer(false), size);
 }
 
 } // namespace
@@ -92,13 +128,19 @@
 class NotePictureCacheTest : public ::testing::Test {
 protected:
     std::wstring File(const char* name) { return Wide(dir.File(name)); }
-    // The colour drawn at a point of the picture drawn at its own size.
+    // The colour drawn at a point of the picture drawn at the size given.
+    // The picture (one without white) lies inside a white margin: it fills
+    // its rectangle and leaves the margin alone.
     COLORREF Drawn(CNotePictures& pictures, const std::wstring& path, SIZE size, POINT at)
     {
-        testing_support::PixelCanvas canvas(size.cx, size.cy, RGB(255, 255, 255));
-        RECT rc = {0, 0, size.cx, size.cy};
+        const COLORREF white = RGB(255, 255, 255);
+        const LONG left = 7, top = 4, area = size.cx * size.cy;
+        testing_support::PixelCanvas canvas(size.cx + 2 * left, size.cy + 2 * top, white);
+        RECT rc = {left, top, left + size.cx, top + size.cy};
         EXPECT_TRUE(pictures.Draw(canvas.dc(), path, rc));
-        return canvas.Pixel(at.x, at.y);
+        EXPECT_EQ(canvas.CountNot(white, rc), area) << "the rectangle is filled";
+        EXPECT_EQ(canvas.CountNot(white), area) << "nothing is drawn around it";
+        return canvas.Pixel(left + at.x, top + at.y);
     }
 
     testing_support::TempDir dir;
@@ -140,6 +182,10 @@
         EXPECT_EQ(size.cx, 16);
         EXPECT_EQ(Drawn(pictures, File(k.name), size, {2, 4}), kLeft) << k.name;
         EXPECT_EQ(Drawn(pictures, File(k.name), size, {13, 4}), kRight) << k.name;
+        const std::string upright = std::string("up-") + k.name;
+        ASSERT_TRUE(Stacked(16, 8).Save(dir.File(upright.c_str()).c_str(), k.format)) << upright;
+        EXPECT_EQ(Drawn(pictures, File(upright.c_str()), {16, 8}, {8, 1}), kLeft) << upright;
+        EXPECT_EQ(Drawn(pictures, File(upright.c_str()), {16, 8}, {8, 6}), kRight) << upright;
     }
     const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1};
     ASSERT_TRUE(testing_support::WriteFileBytes(dir.File("a.jpg"), jpeg, sizeof(jpeg)));
@@ -165,7 +211,10 @@
     const struct {
         const char* name;
         bool (*write)(const std::string&, long, long);
-    } kinds[] = {{"a.jpg", &WriteHalvesJpeg}, {"a.tif", &WriteHalvesTiff}};
+        const char* stackedName;
+        bool (*writeStacked)(const std::string&, long, long);
+    } kinds[] = {{"a.jpg", &WriteHalvesJpeg, "b.jpg", &WriteStackedJpeg},
+                 {"a.tif", &WriteHalvesTiff, "b.tif", &WriteStackedTiff}};
     CNotePictures pictures;
     for (const auto& k : kinds) {
         ASSERT_TRUE(k.write(dir.File(k.name), 40, 20)) << k.name;
@@ -177,6 +226,11 @@
         const COLORREF right = Drawn(pictures, File(k.name), size, {35, 10});
         EXPECT_TRUE(NearColour(left, kLeft)) << k.name << " " << std::hex << left;
         EXPECT_TRUE(NearColour(right, kRight)) << k.name << " " << std::hex << right;
+        ASSERT_TRUE(k.writeStacked(dir.File(k.stackedName), 40, 40)) << k.stackedName;
+        const COLORREF top = Drawn(pictures, File(k.stackedName), {40, 40}, {20, 5});
+        const COLORREF bottom = Drawn(pictures, File(k.stackedName), {40, 40}, {20, 35});
+        EXPECT_TRUE(NearColour(top, kLeft)) << k.stackedName << " " << std::hex << top;
+        EXPECT_TRUE(NearColour(bottom, kRight)) << k.stackedName << " " << std::hex << bottom;
     }
 }
 
@@ -209,6 +263,10 @@
     EXPECT_GT(pictures.GetHeldBytes(), CNotePictures::kMaxDisplayPixels * 3 / 2);
     EXPECT_EQ(Drawn(pictures, File("huge.png"), {300, 200}, {20, 100}), kLeft);
     EXPECT_EQ(Drawn(pictures, File("huge.png"), {300, 200}, {280, 100}), kRight);
+    // Shrinking keeps the picture upright.
+    ASSERT_TRUE(Stacked(3000, 2000).Save(dir.File("stacked.png").c_str(), RASTER_FORMAT_PNG));
+    EXPECT_EQ(Drawn(pictures, File("stacked.png"), {300, 200}, {150, 20}), kLeft);
+    EXPECT_EQ(Drawn(pictures, File("stacked.png"), {300, 200}, {150, 180}), kRight);
 }
 
 // Pixels past the bound go, the picture drawn longest ago first; sizes stay,
